The compliance panel shows one row per check and nothing that sums them up. To learn whether a photo is fine, the user has to go through the rows and compare coloured discs, and a failed check further down is easy to miss.

Show a summary above the rows. It should name the failed checks and the warnings and count the passed and unknown ones, so that unknown checks never pass for a good result. Clicking a name should bring its row into view and highlight it briefly. The summary must not widen the panel, and it should keep the last result while the panel is held for the sheet.

The panel turns the result of an evaluation into table rows and stops there. At its end, `showChecks()` writes the hint and its tooltip into the last cell of each row and then calls `layoutColumns()`. No text is derived from the list as a whole. The verdict of a row is told by the colour from `markColour`, so the overall answer exists only in the user's head after reading every disc.

That is awkward because the number of rows is not small. `Compliance::evaluate` returns every check in the order of `CheckKind`, which has fifteen entries. The order is fixed and does not follow severity, so a failed shadow check is the last row however serious it is. In a low dock the table probably has to be scrolled to reach it.

Sorting the rows by verdict would put the problems first, but it is the wrong remedy. While the user drags the frame, verdicts change continually and rows would swap places under the eye. Callers and tests may also rely on the row order matching `checks()`. I therefore leave the table as it is and put a separate label above it.

The content of the label follows from what the user has to act on. Failed checks and warnings are listed by name, each kind on its own line and failures first. Passed and unknown checks need no action in the table, so a count is enough for them. I take the wording of the verdicts from `Compliance::verdictName`, which keeps the summary consistent with the tooltips of the rows. The dots come from `markColour`, so they match the discs.

Two cases deserve their own sentence. When every check is unknown, which is also the state right after construction, a count would say little, so the text is "Kein Ergebnis". When every check has passed, it is "Alle Prüfungen bestanden". The first comparison also covers an empty list, because zero unknown checks then equal a size of zero, and an empty list is not praised as passed.

The mixed case matters more. Without a known face, the checks based on it are unknown while brightness and background are still measured. If four checks pass and eleven are unknown, the summary reads "4 bestanden, 11 unbekannt" with a dot before each number. The sentence about all checks having passed requires the number of passes to equal the size of the list, so such a photo cannot appear approved.

As an example, take a photo whose head height fails while the other fourteen checks pass. Today the panel gives fifteen rows, of which the first has a red disc. With the summary, the first line above the rows reads "nicht bestanden: Kopfhöhe" and the second "14 bestanden". The name is a link whose target is "0", the number of its row. If a warning in row 4 is added, a line starting with "Warnung" appears between the two, its link has the target "4", and the count drops to 13.

Using the row number as the link target is safe because the text and the rows are filled from the same `m_checks` in the same call of `showChecks()`. When a link is activated, I parse the number and ask the table for the item in that row. If the target is not a number or the table has no such item, nothing happens. The names go through `toHtmlEscaped()`, since the label is rich text and a caption containing a special character should not break the markup.

Scrolling alone is not enough feedback, because a row that is already visible would not move at all. I therefore tint the row with the palette's highlight colour at an alpha of 70, which leaves the text readable, and remove the tint after 1500 milliseconds. `tintRow` goes through all rows each time, so a click on a second link moves the tint at once, and starting the single-shot timer again gives the new row its full time. The row number -1 matches no row and so clears everything. The background is an item role that `showChecks()` does not write in the cells' hint column, and I do not expect it to touch the role in the other columns either, so an evaluation during that time should not disturb the tint.

The label needs care with its width. A wrapping label has a size hint and a minimum width of its own, and either could make the dock wider than its table requires, depending on which checks happen to fail. I give it the horizontal policy `Ignored` and keep height-for-width enabled, so it takes the width the panel has and wraps within it. Its height can still change when a line appears or disappears. The viewport already has an event filter next to `m_rowsTimer`, which probably runs the row layout again after such a resize. The width stays the same then, so that layout should give the same columns.

The class declaration has no member for the label, and I want the interface that other files compile against to stay as it is. The label therefore gets an object name, as the held note beside it does, and `showChecks()` finds it with `findChild`. Filling it from a connection to `evaluated()` would also work, but then the summary would depend on signals being delivered, whereas here it is set in the same function as the rows. The tint timer is needed only by the two connections made in the constructor, so a local pointer whose parent is the panel is sufficient.

Holding for the sheet needs no additional code. `holdForSheet()` stops the pending evaluation, and according to the comment at the top of the file, inputs are stored but not evaluated until `releaseSheet()`. The summary changes only in `showChecks()`, so it keeps the checked photo's result together with the rows. I place it directly below the held note, so that the note about the photo before cropping applies to it as well. The line for the placement problem stays separate, because it explains a placement and is not one of the verdicts.

The links stay usable by mouse only, which is the default of `QLabel`. Making them reachable by keyboard would give the label a focus policy, and a panel that stands beside the photo should not start taking the focus from it. What callers use remains the same: the rows, their order, `checks()` and the moment at which `evaluated()` is emitted. The only visible differences are the label, which takes some height above the table, and the brief tint after a click.

A test should find the label by its object name and check "Kein Ergebnis" on a fresh panel. After an evaluation with a photo, a frame and no face, it should compare the counts in the text with those taken from `checks()`, and it should look for the name of each failed check. Emitting `linkActivated` with a valid row should set the background role in that row only, and the role should be empty again once the timer has run out. A target such as "99" should leave every row untinted. Finally, the text should stay unchanged when the overlay is cleared while the panel is held.

@@ -1,7 +1,8 @@
 /*
  * Shows the results of Compliance::evaluate for a passport photo in a dock, one table row per
- * check. The setters collect the inputs in m_input and call schedule(), whose timer leads to
- * evaluateNow(); that refills m_checks, updates the table and emits evaluated(). Between
+ * check, and above the rows a summary that links to the failed checks and the warnings. The
+ * setters collect the inputs in m_input and call schedule(), whose timer leads to evaluateNow();
+ * that refills m_checks, updates the table and the summary and emits evaluated(). Between
  * holdForSheet() and releaseSheet() inputs are still stored but not evaluated, so the last result
  * stays on view. A photo must be set before its face, because setPhoto() can drop the stored face.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The discs of the rows and the dots of the summary share these colours.
 // Unknown leaves the switch and shares the grey return with values outside the enum. There is no
 // default label, so a compiler can warn when a new verdict has no colour here.
 QColor markColour(Compliance::Verdict v)
@@ -57,6 +60,109 @@
 // The order must match the header labels set in the constructor; ColumnCount stays last, as its
 // value is the number of columns.
 enum Column { ColCheck, ColValue, ColText, ColumnCount };
+
+// How long a row stays tinted after a click on its link in the summary, in milliseconds.
+constexpr int kTintMs = 1500;
+
+// The summary's label has no member in the class; showChecks() finds it by this object name.
+QString summaryName()
+{
+    return QStringLiteral("ComplianceSummary");
+}
+
+// The numbers of the rows with this verdict, from top to bottom.
+QList<int> rowsWith(const QList<Compliance::Check> &checks, Compliance::Verdict v)
+{
+    QList<int> rows;
+    for (int row = 0; row < checks.size(); ++row) {
+        if (checks.at(row).verdict == v)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A dot in the verdict's colour, as rich text. The fixed space keeps it beside the word it marks
+// when the line wraps.
+QString markHtml(Compliance::Verdict v)
+{
+    return QStringLiteral("<span style=\"color:%1\">&#9679;</span>&nbsp;")
+        .arg(markColour(v).name());
+}
+
+// One line that names the given rows, e.g. "nicht bestanden: Kopfhöhe". Every name is a link with
+// the row's number as its target, which showLinkedRow() reads back.
+QString linkLine(const QList<Compliance::Check> &checks, Compliance::Verdict v,
+                 const QList<int> &rows)
+{
+    QStringList links;
+    for (int row : rows) {
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(row)
+                         .arg(checks.at(row).name.toHtmlEscaped()));
+    }
+    return markHtml(v) + Compliance::verdictName(v) + QStringLiteral(": ") +
+           links.join(QStringLiteral(", "));
+}
+
+// What the rows come to, as rich text: the failed checks and the warnings by name, each kind on a
+// line of its own, then the numbers of the passed and the unknown ones. The unknown ones are
+// counted beside the passed ones, so that a photo without a known face does not look approved.
+QString summaryText(const QList<Compliance::Check> &checks)
+{
+    using Compliance::Verdict;
+    // Tested first, so that an empty list has no result either.
+    if (rowsWith(checks, Verdict::Unknown).size() == checks.size())
+        return markHtml(Verdict::Unknown) + QStringLiteral("Kein Ergebnis");
+    if (rowsWith(checks, Verdict::Pass).size() == checks.size())
+        return markHtml(Verdict::Pass) + QStringLiteral("Alle Prüfungen bestanden");
+
+    QStringList lines;
+    for (Verdict v : {Verdict::Fail, Verdict::Warn}) {
+        const QList<int> rows = rowsWith(checks, v);
+        if (!rows.isEmpty())
+            lines.append(linkLine(checks, v, rows));
+    }
+    QStringList counts;
+    for (Verdict v : {Verdict::Pass, Verdict::Unknown}) {
+        const auto number = rowsWith(checks, v).size();
+        if (number > 0) {
+            counts.append(markHtml(v) + QString::number(number) + QStringLiteral(" ") +
+                          Compliance::verdictName(v));
+        }
+    }
+    if (!counts.isEmpty())
+        lines.append(counts.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Tints one row and takes the tint from all others; -1 leaves no row tinted. The colour is
+// translucent, so the text stays readable on it.
+void tintRow(QTableWidget *table, int tinted)
+{
+    QColor colour = table->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    const QVariant tint = QVariant::fromValue(QBrush(colour));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int col = 0; col < ColumnCount; ++col) {
+            if (QTableWidgetItem *item = table->item(row, col))
+                item->setData(Qt::BackgroundRole, row == tinted ? tint : QVariant());
+        }
+    }
+}
+
+// Brings the row that a link of the summary stands for into view and tints it. False when the
+// table has no such row.
+bool showLinkedRow(QTableWidget *table, const QString &link)
+{
+    bool ok = false;
+    const int row = link.toInt(&ok);
+    const QTableWidgetItem *item = ok ? table->item(row, ColCheck) : nullptr;
+    if (!item)
+        return false;
+    table->scrollToItem(item);
+    tintRow(table, row);
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +199,11 @@
     m_rowsTimer->setInterval(0);
     connect(m_rowsTimer, &QTimer::timeout, this, &CompliancePanel::layoutColumns);
     m_table->viewport()->installEventFilter(this);
+    // Ends the tint that a click on a link of the summary gives to a row.
+    auto *tintTimer = new QTimer(this);
+    tintTimer->setSingleShot(true);
+    tintTimer->setInterval(kTintMs);
+    connect(tintTimer, &QTimer::timeout, m_table, [this] { tintRow(m_table, -1); });
 
     m_heldNote = new QLabel(QStringLiteral("Die Prüfung gilt für das Foto vor dem Zuschneiden; "
                                            "der Bogen wird nicht geprüft."),
@@ -101,6 +212,20 @@
     m_heldNote->setWordWrap(true);
     m_heldNote->setContentsMargins(4, 4, 4, 4);
     m_heldNote->hide();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(4, 4, 4, 4);
+    // The summary wraps in the width the panel has; its own text, which
+    // changes with the verdicts, must not make the panel wider.
+    QSizePolicy summaryPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summaryPolicy.setHeightForWidth(true);
+    summary->setSizePolicy(summaryPolicy);
+    connect(summary, &QLabel::linkActivated, m_table, [this, tintTimer](const QString &link) {
+        if (showLinkedRow(m_table, link))
+            tintTimer->start();
+    });
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("CompliancePlacementProblem"));
     m_problem->setWordWrap(true);
@@ -111,6 +236,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_heldNote);
+    layout->addWidget(summary);
     layout->addWidget(m_table);
     layout->addWidget(m_problem);
     setWidget(content);
@@ -122,7 +248,7 @@
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &CompliancePanel::evaluateNow);
 
-    evaluateNow(); // the rows exist from the start, all unknown
+    evaluateNow(); // the rows and the summary exist from the start, all unknown
 }
 
 void CompliancePanel::setPhoto(const QImage &photo)
@@ -237,7 +363,7 @@
 }
 
 // Stops an evaluation already due; releaseSheet() schedules a new one, which takes in all changes
-// made meanwhile.
+// made meanwhile. Until then the rows and the summary above them keep the last result.
 void CompliancePanel::holdForSheet()
 {
     m_timer->stop();
@@ -304,5 +430,8 @@
         cell(ColText)->setText(c.text);
         cell(ColText)->setToolTip(c.text);
     }
+    // Set together with the rows, because its links hold their numbers.
+    if (auto *summary = findChild<QLabel *>(summaryName()))
+        summary->setText(summaryText(m_checks));
     layoutColumns();
 }
